The symbol reader's tests say little about correct results on an image whose contents we chose. The hand-built images either break a rule of the format or have no sections, so the exact edges of a function are not checked on known addresses. Please cover small valid images too: functions listed out of address order, their first and last bytes, the addresses around them, and table entries that are not functions with code. Also cover a bad name that follows a good one, and an image that has a section but no symbol table. The existing checks must stay.

The opening comment of this test describes two kinds of input. One is the running test executable, where a known function must be found by its address. The other is a set of small hand-built images, which either break one rule of the format or have no sections and give an empty list. So no hand-built image holds a readable function, and a correct answer is only ever checked on an executable whose layout the linker decides.

That leaves a real gap in what the tests can say. In the running executable I don't choose what lies directly before or after a function, nor the order of the entries in the symbol table. A reader that is off by one at the end of a function, or that forgets to sort, might still name the known function there. The boundaries need an image whose addresses are written down in the test.

The contract to check is in the reader's header. Lookup gives the function whose code holds an address and the distance into it, and returns false when no function holds the address. The functions are kept sorted by start. From this I take that a function of size n at start s covers s up to s + n - 1, and that the order of the input table must not affect the answer.

Most of the means are already here. Image writes the ELF header, then the section headers, then an arbitrary tail. The case with a name beyond its table already puts one symbol in that tail, at 64 + 2 * 64 = 192. What is missing is a way to put several symbols and a real string table there without working out the offsets by hand in each test.

I therefore build on Image instead of changing its signature. SymbolImage takes a list of symbols, concatenates them, and describes them with a symbol table header that points to offset 192 and a string table header that points directly behind them. With three symbols of 24 bytes each, the string table starts at 192 + 72 = 264. The offsets come from the struct sizes, as they do for the existing images, so a test states only addresses, sizes and names.

The string table is one constant, kNames, with an empty name at offset 0, alpha at 1, beta at 7 and gamma at 12. The array is 18 bytes long including the terminating NUL of gamma, and sizeof has to supply that length, because a conversion from const char* would stop at the leading NUL. A builder that assigns name offsets by itself would be more general, but three fixed names are enough and the offsets are easy to check by eye.

Two small helpers remove repetition that would otherwise grow. Turning a struct into its bytes is written out with reinterpret_cast for the header, for each section, for the 32-bit header and for the symbol, so Bytes takes over all of these. FunctionSymbol fills in the fields of a defined global function. The malformed case needs exactly such a symbol, with name offset 100, start 0x1000 and size 16, so it can use the same helper and keep its values.

The main test lists gamma first, at 0x1040 with size 8, then alpha at 0x1000 with size 16, then beta at 0x1010 with size 32. This order is deliberately not the address order. Alpha ends where beta begins, and 16 bytes separate the end of beta from the start of gamma. One image thus covers sorting, adjoining functions and a gap.

Following two addresses shows what this pins down. Address 0x100f is the last byte of alpha, so Lookup must give alpha with offset 15, while 0x1010 must give beta with offset 0. A reader that counted the end as part of the function could answer alpha with offset 16 for 0x1010. Today no hand-built image contains either function, so neither question is asked.

The misses matter as much as the hits. Address 0xfff is before every function, 0x1030 and 0x103f are the two ends of the gap, and 0x1048 is just past gamma. All four must return false. For a stack trace, a wrong name is worse than no name, so I want the gap checked at both of its ends and not only somewhere in the middle.

The second new test is about entries that must not become functions. The comment in the malformed cases already says that Parse skips a symbol unless it is a defined function of non-zero size. I put one entry of each rejected kind into the table: a data object, an undefined function and a function of size 0. A valid gamma at 0x4000 follows them. The size must be 1, and 0x4008 must give gamma with offset 8. Together these two checks show that the three others were left out and that skipping them did not stop the reading. I give the skipped entries valid names, so the test does not depend on when a name is read.

On the failing side, the existing case has only one symbol and an empty string table. I keep it unchanged in meaning and add one where a good symbol named alpha comes first and the symbol with name offset 100 comes second. Offset 100 is outside the 18 bytes of kNames, so the message must again be the one about a symbol name out of its table. This shows that the name check applies to later entries as well, and that a good first symbol does not make the image acceptable.

The test for an image without a symbol table uses zero sections, and its comment says that the section loop does not run then. The header promises more: an image without .symtab has no symbols, whatever other sections it has. I add an image whose single section is an empty string table, so the loop runs and finds nothing of interest. Parse must succeed and the size must be 0.

I leave some behaviour out on purpose. Overlapping functions, two names for one address, and names without a terminating NUL are not settled by the header's description, so an expectation there would be a guess. Nothing outside this test has to change. Besides the cases, the opening comment must stop saying that the hand-built images are only broken or without sections, and the test should include <vector> itself, since it names std::vector directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol reader against two kinds of input: the running test executable, where a known
  * function must be found by its address, and small images built by hand. The hand-built ones each
- * break one rule of the format and must fail with the matching message, or have no sections and
- * give an empty list. Image lays out the header, the section headers and an optional tail, so the
- * offsets in the cases follow from the struct sizes.
+ * break one rule of the format and must fail with the matching message, or hold functions at known
+ * addresses that must be found there, or have no symbol table and give an empty list. Image lays
+ * out the header, the section headers and an optional tail, so the offsets in the cases follow from
+ * the struct sizes. SymbolImage fills that tail with symbols and their names.
  */
 #include "pkg/util/elf_symbols.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
   EXPECT_FALSE(symbols.Lookup(0, &name, &offset));
 }
 
+// The bytes of an ELF struct as they stand in a file.
+template <typename T>
+std::string Bytes(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // A minimal image: the ELF header, then `sections` section headers.
 std::string Image(const std::vector<Elf64_Shdr>& sections, const std::string& tail = "") {
   Elf64_Ehdr header{};
@@ -74,11 +82,44 @@
   header.e_shoff = sizeof header;
   header.e_shentsize = sizeof(Elf64_Shdr);
   header.e_shnum = static_cast<Elf64_Half>(sections.size());
-  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  std::string image = Bytes(header);
   for (const Elf64_Shdr& section : sections) {
-    image.append(reinterpret_cast<const char*>(&section), sizeof section);
+    image += Bytes(section);
   }
   return image + tail;
+}
+
+// The string table of SymbolImage: "alpha" is at offset 1, "beta" at 7 and "gamma" at 12.
+const char kNames[] = "\0alpha\0beta\0gamma";
+
+// A defined function of `size` bytes at `start`, with its name at offset `name` of the string table.
+Elf64_Sym FunctionSymbol(Elf64_Word name, uint64_t start, uint64_t size) {
+  Elf64_Sym symbol{};
+  symbol.st_name = name;
+  symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+  symbol.st_shndx = 1;
+  symbol.st_value = start;
+  symbol.st_size = size;
+  return symbol;
+}
+
+// An image of two sections: a symbol table with `symbols`, then kNames as its string table.
+std::string SymbolImage(const std::vector<Elf64_Sym>& symbols) {
+  std::string tail;
+  for (const Elf64_Sym& symbol : symbols) {
+    tail += Bytes(symbol);
+  }
+  Elf64_Shdr symtab{};
+  symtab.sh_type = SHT_SYMTAB;
+  symtab.sh_link = 1;
+  symtab.sh_entsize = sizeof(Elf64_Sym);
+  symtab.sh_offset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
+  symtab.sh_size = tail.size();
+  Elf64_Shdr names{};
+  names.sh_type = SHT_STRTAB;
+  names.sh_offset = symtab.sh_offset + symtab.sh_size;
+  names.sh_size = sizeof kNames;
+  return Image({symtab, names}, tail + std::string(kNames, sizeof kNames));
 }
 
 TEST(ElfSymbolsTest, MalformedImagesFailWithoutReadingPastThem) {
@@ -87,7 +128,7 @@
   header.e_ident[EI_CLASS] = ELFCLASS32;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   // The ELF header alone is enough here, because the class is checked before any section is read.
-  const std::string elf32(reinterpret_cast<const char*>(&header), sizeof header);
+  const std::string elf32 = Bytes(header);
 
   Elf64_Shdr symtab{};
   symtab.sh_type = SHT_SYMTAB;
@@ -103,12 +144,7 @@
   const uint64_t symbols_at = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Shdr);
   // The string table below keeps size 0, so name offset 100 is outside it. The symbol must be a
   // defined function of non-zero size, or Parse would skip it before reading the name.
-  Elf64_Sym function{};
-  function.st_name = 100;
-  function.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
-  function.st_shndx = 1;
-  function.st_value = 0x1000;
-  function.st_size = 16;
+  const Elf64_Sym function = FunctionSymbol(100, 0x1000, 16);
   Elf64_Shdr with_symbol = symtab;
   // The symbol is the tail of the image, at 64 + 2 * 64 = 192.
   with_symbol.sh_offset = symbols_at;
@@ -130,8 +166,9 @@
        "ELF section header out of the image"},
       {"string table index out of range", Image({bad_link}), "ELF section header out of the image"},
       {"symbols beyond the image", Image({far, names}), "ELF section out of the image"},
-      {"name beyond its table",
-       Image({with_symbol, names}, std::string(reinterpret_cast<const char*>(&function), sizeof function)),
+      {"bad name after a good one", SymbolImage({FunctionSymbol(1, 0x2000, 16), function}),
+       "ELF symbol name out of its table"},
+      {"name beyond its table", Image({with_symbol, names}, Bytes(function)),
        "ELF symbol name out of its table"},
   };
   for (const Case& c : cases) {
@@ -142,6 +179,51 @@
   }
 }
 
+TEST(ElfSymbolsTest, FindsEachFunctionUpToItsLastByte) {
+  // gamma is first in the table but last by address. alpha ends where beta starts, and 16 bytes
+  // lie between beta and gamma.
+  const std::string image = SymbolImage({FunctionSymbol(12, 0x1040, 8),
+                                         FunctionSymbol(1, 0x1000, 16),
+                                         FunctionSymbol(7, 0x1010, 32)});
+  ElfSymbols symbols;
+  ASSERT_TRUE(ElfSymbols::Parse(image, &symbols).ok());
+  const struct {
+    uint64_t address;
+    const char* name;
+    uint64_t offset;
+  } found[] = {
+      {0x1000, "alpha", 0}, {0x100f, "alpha", 15}, {0x1010, "beta", 0},
+      {0x102f, "beta", 31}, {0x1040, "gamma", 0},  {0x1047, "gamma", 7},
+  };
+  std::string name;
+  uint64_t offset = 0;
+  for (const auto& f : found) {
+    ASSERT_TRUE(symbols.Lookup(f.address, &name, &offset)) << f.address;
+    EXPECT_EQ(name, f.name) << f.address;
+    EXPECT_EQ(offset, f.offset) << f.address;
+  }
+  for (uint64_t address : {0xfffu, 0x1030u, 0x103fu, 0x1048u}) {
+    EXPECT_FALSE(symbols.Lookup(address, &name, &offset)) << address;
+  }
+}
+
+TEST(ElfSymbolsTest, SkipsSymbolsThatAreNotFunctionsWithCode) {
+  Elf64_Sym object = FunctionSymbol(1, 0x1000, 16);
+  object.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+  Elf64_Sym undefined = FunctionSymbol(7, 0x2000, 16);
+  undefined.st_shndx = SHN_UNDEF;
+  const Elf64_Sym empty = FunctionSymbol(7, 0x3000, 0);
+  const Elf64_Sym gamma = FunctionSymbol(12, 0x4000, 16);
+  ElfSymbols symbols;
+  ASSERT_TRUE(ElfSymbols::Parse(SymbolImage({object, undefined, empty, gamma}), &symbols).ok());
+  EXPECT_EQ(symbols.size(), 1u);
+  std::string name;
+  uint64_t offset = 0;
+  ASSERT_TRUE(symbols.Lookup(0x4008, &name, &offset));
+  EXPECT_EQ(name, "gamma");
+  EXPECT_EQ(offset, 8u);
+}
+
 TEST(ElfSymbolsTest, ImageWithoutSymbolTableHasNoNames) {
   ElfSymbols symbols;
   // With e_shnum 0 the section loop doesn't run, so Parse succeeds with an empty list.
@@ -149,6 +231,11 @@
   std::string name;
   uint64_t offset;
   EXPECT_FALSE(symbols.Lookup(0x401000, &name, &offset));
+  // A lone string table makes the loop run, but there is still no symbol table to read.
+  Elf64_Shdr strtab{};
+  strtab.sh_type = SHT_STRTAB;
+  ASSERT_TRUE(ElfSymbols::Parse(Image({strtab}), &symbols).ok());
+  EXPECT_EQ(symbols.size(), 0u);
 }
 
 }  // namespace
